When a backup file already exists, the option-driven road prints that it skips the backup and says nothing about what the kept file holds. An operator running the road again cannot tell whether that file still matches the resource without opening both.

With the environment variable `GATEWARDEN_COMPARE_BACKUPS` set to `1`, a kept backup should get one further console line. It says whether the backup matches the present record, differs (naming the differing top-level members when both are mappings), or cannot be compared. A failed comparison must not stop the run. With any other setting, the output stays as it is. The kept file is never changed.

`write_backup` receives the path and the record as the service describes the resource now. If `files::exists(path)` is true, it prints "File … already exists. Skipping backup." and returns, so the record in its hands is dropped without a word about it. Keeping the first backup is right, because it holds the state before the road changed anything. What is missing is information: on a second run the operator sees the same line whether the file equals the present record or describes a route table that has since been reprogrammed.

The function already has everything a comparison needs, namely the path, the fresh record and the output stream. I therefore put the comparison here and leave the callers alone. The route table, NAT gateway and spoke gateway backups all go through `write_backup`, so one place serves them all, and its signature stays as declared.

The extra line has to be opt-in. The console output is what operators, and probably tests, already rely on, and a difference is quite normal after a run that did its work, so reporting it every time would alarm people for no reason. A command-line option would have to travel from the parser through each caller, whereas an environment variable can be read where it is used. I accept exactly "1", so that setting it to "0" does not surprisingly turn the comparison on.

For equality I use `py_eq` rather than `==` on `Json`. `Json` is an ordered type, so `==` would treat two mappings with the same members in a different order as different. `py_eq` ignores key order in mappings, which suits a reply whose members merely arrive in another order. List order still counts, so routes returned in a different order are reported as a difference in `Routes`. I accept that, because deciding which lists are really sets would need knowledge of each record type that does not belong here.

A bare "differs" would send the operator back to reading both records, so the line names the top-level members concerned. Take a kept file `rt/rtb-1.txt` holding `{"RouteTableId": "rtb-1", "Routes": ["a"]}` and a present record `{"RouteTableId": "rtb-1", "Routes": [], "Tags": []}`. Today the only line is "File rt/rtb-1.txt already exists. Skipping backup." With the setting, a second line follows: "The kept backup rt/rtb-1.txt differs from the present record in Routes, Tags." Members of the kept file come first in its own order, then those only the present record has. Values are not printed, which keeps the line short.

Not every record is a mapping. The HA gateway record is passed as null when there is none, so a kept mapping can meet a null record. There are no common members to name then, and the line ends after "differs from the present record". The path can also hold a folder or text that is not JSON. `read_backup` is declared to throw `ValueError` when the file holds no JSON, and `files::read_file` throws `OSError` when a path cannot be read. Both derive from `Error`, so I catch that type and print its text. The skip worked before in these cases, and an informational line must not turn it into a failure.

There is a second way for a backup to be kept. `files::write_once` returns false when a file appears between the existence check and the write, and `write_backup` currently ignores that result. The record is then not stored even though the "saving" line has been printed. I use the result to run the same comparison there. Without the setting that case stays silent, as it is now.

Tests should pin down that the output without the variable, and with "0", is the skip line alone. With "1" they should cover an equal record with reordered keys, a changed member together with an added one, a null record against a mapping, and a file that is not JSON. Each should also check that the kept file's bytes are untouched. A test that sets the variable has to unset it afterwards, since it is read on each call and would otherwise affect later cases in the same process.

@@ -3,8 +3,11 @@
  * handling of its backups. Each console line passes through console_line_at, which prefixes a
  * local time from console_time and flushes at once. A backup path is built by backup_path, and
  * write_backup then stores a record there only if nothing has that path yet. read_backup turns
- * such a file back into JSON, so the first record written is the one later runs see.
+ * such a file back into JSON, so the first record written is the one later runs see. With
+ * GATEWARDEN_COMPARE_BACKUPS=1 in the environment, write_backup also prints how a backup that it
+ * keeps compares with the record it was given.
  */
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 
@@ -42,6 +45,55 @@
 }
 
 namespace legacy_detail {
+
+namespace {
+
+// The top-level members whose values differ or that only one of the mappings holds: those of
+// `kept` in its order, then those that only `present` has.
+std::string differing_members(const Json& kept, const Json& present) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& item : kept.items()) {
+        const Json* other = find_key(present, item.key());
+        if (other == nullptr || !py_eq(item.value(), *other)) {
+            add(item.key());
+        }
+    }
+    for (const auto& item : present.items()) {
+        if (!has_key(kept, item.key())) {
+            add(item.key());
+        }
+    }
+    return names;
+}
+
+// Prints how the backup kept at `path` compares with `record`, when the operator asked for it. A
+// backup that cannot be read gets a line too: the comparison never stops the road.
+void compare_kept_backup(const std::string& path, const Json& record, std::ostream& out) {
+    const char* setting = std::getenv("GATEWARDEN_COMPARE_BACKUPS");
+    if (setting == nullptr || std::string(setting) != "1") {
+        return;
+    }
+    Json kept;
+    try {
+        kept = read_backup(path);
+    } catch (const Error& error) {
+        console_line(out, std::string("Cannot compare the kept backup: ") + error.what());
+        return;
+    }
+    std::string verdict = " matches the present record";
+    if (!py_eq(kept, record)) {
+        verdict = " differs from the present record";
+        if (kept.is_object() && record.is_object()) {
+            verdict += " in " + differing_members(kept, record);
+        }
+    }
+    console_line(out, "The kept backup " + path + verdict + ".");
+}
+
+}  // namespace
 
 std::string text_of(const Json& value) {
     return value.is_string() ? value.get<std::string>() : py_str(value);
@@ -90,11 +142,14 @@
                   std::ostream& out) {
     if (files::exists(path)) {
         console_line(out, "File " + path + " already exists. Skipping backup.");
+        compare_kept_backup(path, record, out);
         return;
     }
     console_line(out, saving + " " + path);
     // Written once: a file that appears meanwhile is kept as well.
-    files::write_once(path, dumps(record));
+    if (!files::write_once(path, dumps(record))) {
+        compare_kept_backup(path, record, out);
+    }
 }
 
 Json read_backup(const std::string& path) {
